BarcodeWedge promises several behaviours that its tests do not check, so any of them could break unnoticed. We want cases for:
- a scan typed inside or over a quantity
- a code whose digits reach two fields
- window state put back before the code is reported
- a window with no spare field
- a double read counted once on request
- digits and the last code forgotten on a move
- an AIM prefix
- a change of game code

The existing scan cases should also check what the field holds, and where the focus is, at the moment a code is reported. The program itself must not change.

The wedge makes its promises in two headers. BarcodeWedge says what happens to fields, focus and window state, and ScanDetector says what counts as a code. Several of those promises, such as `keepWindowState`, `setRepeatIsOneRead` and `clear`, are contracts that windows rely on when they take codes. If one of them broke, an operator would see a damaged quantity or a card counted twice, so each deserves a case that fails first.

The fixture has its own weakness. Its `onBarcode` only does `codes.append(code)`, so a test learns that a code arrived but not in what state the window was when it did. The order matters: the header says the fields hold their old text and the focus is back before the code is reported. A window that reads its quantity field inside `onBarcode` depends on that order.

Take a field holding "7-" and the scan "1234567000428\r". With the present fixture, a wedge that reported the code first and restored the field afterwards would still leave `codes` as {"123456700042"} and the text as "7-", and the checks would pass. If the callback also records `field->text()`, the recorded value must be "7-", and the wrong order shows itself.

So I let the fixture keep `fieldAtRead` and `focusAtRead` next to `codes`. The alternative is to replace `onBarcode` in each test that cares, but then the ordinary scan cases would stay blind to the order. Recording in the fixture costs two members and lets the first scan case and the focus case each gain one check, with their current checks kept as they are.

The first new case concerns the contents of the field. The wedge keeps a text and a cursor for each digit, so a scan that lands in the middle of "250" at cursor position 1 should give back "250" with the cursor at 1. A scan over a fully selected "250" is harsher, because its first digit replaces the whole quantity. Both are tried with the game's code and with another game's, since the former is taken out at its twelfth digit and the latter only when the run ends.

The header speaks of the fields, in the plural, that a code's digits reached. To exercise this, I send "1234" to the quantity field, move the focus to the editable list, and send "567000428\r". The quantity starts at "3" and reads "31234" halfway through, which proves that the first keys really got there. At the end it must be "3" again and the list must be "5". A move of widget focus is not among the things that end a run, so the digits still form one code.

For `keepWindowState` the test needs care to mean something. If the tracked state were simply derived from the field's text, restoring the text would emit `textEdited` and rebuild the state by itself, and the hook could be dead without anyone noticing. I therefore let each edit set `selection` to "card " plus the text, and then set it to "row 4" by hand before the scan. Restoring the field alone would leave "card 12"; only the kept function brings "row 4" back.

That case also types "12" before the scan, so the run is longer than the code. The state to restore is the one from before the code's first digit, not the run's, and the field must still say "12". The value seen inside `onBarcode` is checked as well, because the header places the restoration before the report. The same check with another game's code covers the path where nothing is reported.

A window may have no spare field. The header says that the remaining keys go to one when there is one, while the check digit and Enter reach no window either way. With `setSpareField(nullptr)` and "7" in the field, the scan without its Enter must leave "7" and no reported code, and the Enter must then report it with the focus still on the field.

The double read depends on the time stamped on the keys. `typeAsReader` at 5 ms a key puts two copies of the same code 70 ms apart inside one text, and leaves a further 1000 ms after each call. Without the setting, the pair must give two codes; with it, one. A later scan ends 1070 ms after the previous one, which is past the one-second limit, so it must be read again. A different card between two reads of the same card must not be dropped either, giving 42, 15 and 42 as the card numbers.

`clear` has two effects and one exception. Clearing after "1234567" and then typing "000428\r" must produce no code and leave all thirteen digits in the field. Clearing once the twelve digits are recognised must not lose the code, because ScanDetector says that it is still reported and its check digit and Enter are still held back. Clearing after a report must allow the same code again at once, even where repeats count as one read. There I use unstamped keys, which are timed by when they are handled, so the second scan falls naturally inside the second.

For the AIM prefix, a field holding "7-" receives "]E0" followed by a code. The three prefix keys reach the field, so a restoration that counted only the digits would leave something like "7-]E0" behind. The expected text is "7-" for both the game's and another game's code. With "]E012\r" no code follows, so the field must read "7-]E012".

The last case changes the game. After `setGameCode("7654321")`, the code that used to bring the notice must be reported as "765432100042", and the former game's code must bring the notice instead. With an empty identifier, no code is the game's, yet a number field must still be cleared of it. I do not assert whether a notice appears in that last situation, because the headers do not say so plainly.

Some things I deliberately leave unasserted for the same reason, such as which kind of box a notice uses. Every expectation rests on what the headers promise or on what the neighbouring cases already require. What I infer is that the program honours those promises as written; the suite still has to be run to confirm it. The one extra include is `<utility>`, for the pairs of digit groups in the two-field case.

@@ -14,6 +14,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -36,7 +38,11 @@
     wedge.setGameCode(" 1234567 ");
     wedge.setSpareField(spare);
     wedge.setOtherGameNotice("Information", "This card belongs to another game.");
-    wedge.onBarcode = [this](const QString& code) { codes.append(code); };
+    wedge.onBarcode = [this](const QString& code) {
+      codes.append(code);
+      fieldAtRead = field->text();
+      focusAtRead = window.focusWidget();
+    };
   }
   RecordingNotices notices;
   QWidget window;
@@ -48,6 +54,8 @@
   platform::EnterRule enterRule;
   platform::BarcodeWedge wedge{&window};
   QStringList codes;
+  QString fieldAtRead;             // what the quantity held as the last code was reported
+  QWidget* focusAtRead = nullptr; // where the focus was then
   int clicks = 0;
 };
 
@@ -62,6 +70,7 @@
   typeAsReader(w.window, "1234567000428\r");
   EXPECT_EQ(w.codes, QStringList{"123456700042"});
   EXPECT_EQ(w.field->text(), "7-") << "the scan's first digits are taken back out";
+  EXPECT_EQ(w.fieldAtRead, "7-") << "reported before the field was as it had been";
   EXPECT_EQ(w.spare->text(), "");
 
   typeAsReader(w.window, "1234567000152\r");
@@ -70,6 +79,24 @@
   EXPECT_EQ(w.field->text(), "7-");
   QCoreApplication::processEvents();
   EXPECT_TRUE(w.notices.texts().isEmpty());
+}
+
+// A scan typed in the middle of a quantity, or over it while it is selected, leaves the quantity
+// whole; the cursor is back where it stood.
+TEST(BarcodeWedgeTest, ACodeTypedInsideOrOverAQuantityLeavesItAsItWas) {
+  for (const char* code : {"1234567000428\r", "7654321000428\r"}) {
+    SCOPED_TRACE(code);
+    Window w;
+    w.field->setText("250");
+    w.field->setCursorPosition(1);
+    typeAsReader(w.window, code);
+    EXPECT_EQ(w.field->text(), "250");
+    EXPECT_EQ(w.field->cursorPosition(), 1);
+    w.field->selectAll();
+    typeAsReader(w.window, code);
+    EXPECT_EQ(w.field->text(), "250");
+    QCoreApplication::processEvents();
+  }
 }
 
 // Another game's code leaves the field as it was, in a line edit as in an editable list,
@@ -90,6 +117,25 @@
   EXPECT_EQ(w.list->currentText(), "12x");
 }
 
+// The focus may move while a code is typed: both fields its digits reached are as they were,
+// whichever game the code is of.
+TEST(BarcodeWedgeTest, ACodeWhoseDigitsReachTwoFieldsIsTakenOutOfBoth) {
+  for (const auto& [first, rest] :
+       {std::pair{"1234", "567000428\r"}, std::pair{"7654", "321000428\r"}}) {
+    SCOPED_TRACE(first);
+    Window w;
+    w.field->setText("3");
+    w.list->setEditText("5");
+    typeAsReader(w.window, first);
+    EXPECT_EQ(w.field->text(), QString("3") + first);
+    w.list->setFocus();
+    typeAsReader(w.window, rest);
+    EXPECT_EQ(w.field->text(), "3");
+    EXPECT_EQ(w.list->currentText(), "5");
+    QCoreApplication::processEvents();
+  }
+}
+
 // The message waits for the end of the code's run: shown before the reader's Enter, it would
 // take that Enter from the window it blocks.
 TEST(BarcodeWedgeTest, AnotherGamesCodeIsSaidOnceItsRunHasEnded) {
@@ -117,6 +163,7 @@
   typeAsReader(w.window, "\r");
   EXPECT_EQ(w.codes, QStringList{"123456700042"});
   EXPECT_EQ(w.window.focusWidget(), w.field);
+  EXPECT_EQ(w.focusAtRead, w.field) << "reported before the focus was back";
   QKeyEvent personsEnter(QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier, "\r");
   EXPECT_FALSE(w.wedge.handle(w.window.windowHandle(), &personsEnter));
 
@@ -125,6 +172,44 @@
   typeAsReader(w.window, "7");
   EXPECT_EQ(w.codes, (QStringList{"123456700042", "123456700015"}));
   EXPECT_EQ(w.field->text(), "7");
+}
+
+// What the window changed as a code's digits were typed (a list's selection) is put back as it
+// was before the code's first digit, by the time the code is reported; digits typed before stay.
+TEST(BarcodeWedgeTest, WhatTheWindowChangedIsPutBackWithTheFields) {
+  QString selection, selectionAtRead;
+  Window w;
+  QObject::connect(w.field, &QLineEdit::textEdited,
+                   [&](const QString& text) { selection = "card " + text; });
+  w.wedge.keepWindowState = [&] { return [&, kept = selection] { selection = kept; }; };
+  w.wedge.onBarcode = [&](const QString&) { selectionAtRead = selection; };
+  typeAsReader(w.window, "12");
+  EXPECT_EQ(selection, "card 12");
+  selection = "row 4"; // chosen by hand: the field's text alone does not bring it back
+  typeAsReader(w.window, "1234567000428\r");
+  EXPECT_EQ(selectionAtRead, "row 4");
+  EXPECT_EQ(selection, "row 4");
+  EXPECT_EQ(w.field->text(), "12");
+
+  selection = "row 9";
+  typeAsReader(w.window, "7654321000428\r"); // another game's
+  EXPECT_EQ(selection, "row 9");
+  EXPECT_EQ(w.field->text(), "12");
+  QCoreApplication::processEvents();
+}
+
+// In a window without a spare field the focus stays, and the code's last keys still reach nothing.
+TEST(BarcodeWedgeTest, WithoutASpareFieldTheCodesLastKeysReachNoField) {
+  Window w;
+  w.wedge.setSpareField(nullptr);
+  w.field->setText("7");
+  typeAsReader(w.window, "1234567000428");
+  EXPECT_EQ(w.field->text(), "7") << "the check digit reached the field";
+  EXPECT_TRUE(w.codes.isEmpty());
+  typeAsReader(w.window, "\r");
+  EXPECT_EQ(w.codes, QStringList{"123456700042"});
+  EXPECT_EQ(w.field->text(), "7");
+  EXPECT_EQ(w.window.focusWidget(), w.field);
 }
 
 // A reader that stores scans sends them in one burst, with or without Enter: each code is
@@ -143,6 +228,44 @@
   }
 }
 
+// The same code twice within a second of the reader's keys is one read where the window asks for
+// it; a second later, or after another card, it is read again.
+TEST(BarcodeWedgeTest, ADoubleReadIsOneReadWhereTheWindowAsksForIt) {
+  Window w;
+  typeAsReader(w.window, "1234567000428\r1234567000428\r", 5);
+  EXPECT_EQ(w.codes, (QStringList{"123456700042", "123456700042"}));
+  w.codes.clear();
+  w.wedge.setRepeatIsOneRead(true);
+  typeAsReader(w.window, "1234567000428\r1234567000428\r", 5);
+  EXPECT_EQ(w.codes, QStringList{"123456700042"});
+  EXPECT_EQ(w.field->text(), "") << "the repeat stayed in the field";
+  w.codes.clear();
+  typeAsReader(w.window, "1234567000428\r1234567000152\r1234567000428\r", 5);
+  EXPECT_EQ(w.codes, (QStringList{"123456700042", "123456700015", "123456700042"}));
+}
+
+// A move forgets the digits typed before it and the code read last, but not a code whose last
+// keys are still to come.
+TEST(BarcodeWedgeTest, AMoveForgetsTheDigitsTypedAndTheCodeReadLast) {
+  Window w;
+  typeAsReader(w.window, "1234567");
+  w.wedge.clear();
+  typeAsReader(w.window, "000428\r");
+  EXPECT_TRUE(w.codes.isEmpty());
+  EXPECT_EQ(w.field->text(), "1234567000428");
+
+  w.field->clear();
+  w.wedge.setRepeatIsOneRead(true);
+  typeAsReader(w.window, "123456700042");
+  w.wedge.clear();
+  typeAsReader(w.window, "8\r");
+  EXPECT_EQ(w.codes, QStringList{"123456700042"});
+  w.wedge.clear();
+  typeAsReader(w.window, "1234567000428\r");
+  EXPECT_EQ(w.codes, (QStringList{"123456700042", "123456700042"}));
+  EXPECT_EQ(w.field->text(), "");
+}
+
 // A free-text field, which is what a field holds unless it says otherwise, keeps every run of
 // digits a person typed into it, another game's code included, without a message; the game's
 // code is still read there.
@@ -160,6 +283,22 @@
   EXPECT_EQ(w.list->currentText(), "0");
   QCoreApplication::processEvents();
   EXPECT_EQ(w.notices.texts(), QStringList{"This card belongs to another game."});
+}
+
+// An AIM symbology identifier ("]E0") leaves the field with the code after it, and stays as typed
+// when no code follows.
+TEST(BarcodeWedgeTest, APrefixLeavesTheFieldWithItsCode) {
+  Window w;
+  QTest::keyClicks(w.field, "7-");
+  typeAsReader(w.window, "]E01234567000428\r");
+  EXPECT_EQ(w.codes, QStringList{"123456700042"});
+  EXPECT_EQ(w.field->text(), "7-");
+  typeAsReader(w.window, "]E07654321000428\r");
+  EXPECT_EQ(w.field->text(), "7-");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.notices.texts(), QStringList{"This card belongs to another game."});
+  typeAsReader(w.window, "]E012\r");
+  EXPECT_EQ(w.field->text(), "7-]E012");
 }
 
 // A code taken out of a field leaves nothing in what follows the field's edits (a banner on the
@@ -205,6 +344,24 @@
   EXPECT_EQ(w.clicks, 2);
 }
 
+// The game is the one set last: the former game's code is another game's from then on. Without a
+// game no code is the game's, and a number field is still rid of it.
+TEST(BarcodeWedgeTest, TheGamesCodeFollowsTheGameSetLast) {
+  Window w;
+  w.wedge.setGameCode("7654321");
+  typeAsReader(w.window, "7654321000428\r1234567000428\r");
+  EXPECT_EQ(w.codes, QStringList{"765432100042"});
+  EXPECT_EQ(w.field->text(), "");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.notices.texts(), QStringList{"This card belongs to another game."});
+
+  w.wedge.setGameCode("");
+  typeAsReader(w.window, "7654321000428\r");
+  EXPECT_EQ(w.codes, QStringList{"765432100042"});
+  EXPECT_EQ(w.field->text(), "");
+  QCoreApplication::processEvents();
+}
+
 TEST(BarcodeWedgeTest, TypingLeavesEveryKeyToTheField) {
   Window w;
   typeAsReader(w.window, "12345x6700042\r");
